The message box tests leave parts of the scripting contract unchecked. The log's button flags are not compared, a wrong scripted button is tried on a Yes/No box alone, and there are no cases for two answers fitting the same box, an answer whose box has not come yet, an answer decided as the box opens, or answers that no box uses. Cover these, and check the default buttons of Abort/Retry/Ignore and that a scripted answer still wins outside strict mode. Other tests depend on these rules, so a regression should show here first. Existing checks stay.

The message box tests are the place where the scripting rules themselves are proved, and other tests of the program that open a prompt probably rely on those rules without checking them. A rule without a case here can therefore break quietly and surface somewhere else as a confusing wrong answer. I want the rules that the automation interface promises for message boxes to have direct cases here.

The first gap is in the test of the log. Its loop opens one box per row and compares the return value with `c.answer`, and afterwards the number of prompts is compared with 6. The entry at index 0 is then examined, but its `type` field is not compared with the flags that were passed in. A log that stored a wrong `type`, or a wrong `answer` for a later row, would get through.

I can close that inside the loop by looking at `Prompts().back()` right after each box. For the row `MB_RETRYCANCEL` with `IDRETRY`, the present loop checks that the call returns `IDRETRY` and nothing more. With the new checks the newest entry must also hold `MB_RETRYCANCEL` as its type and `IDRETRY` as its answer. The alternative is to keep the rows in a vector and walk the log afterwards, but that means restructuring the table for the same result. An `ASSERT_FALSE` on an empty log comes first, because calling `back()` on an empty vector is undefined.

The second gap concerns choosing between answers. The interface says that answers are used once and in the order given, which matters as soon as two of them fit the same box. I script `IDRETRY` and then `IDCANCEL`, both for the text part "disk", and open the same Retry/Cancel box twice. The first call has to return `IDRETRY` and leave one answer pending, and the second has to return `IDCANCEL`. If the newest match were taken first, the very first expectation would fail.

The counterpart is an answer that fits no box yet. I script `IDYES` for "overwrite" under the caption "Save", then open one box with the right text and the wrong caption, and another with the right caption and the wrong text. Both are Yes/No boxes in strict mode, so each one returns `IDNO` and reports a failure. The answer must still be pending after them, and the box that matches on both counts then returns `IDYES` while the failure count stays at 2. This also shows that text and caption must both match, because a match on either one alone would use up the answer too early.

The third gap is the unusable answer. The present test scripts `IDOK` for a Yes/No box and expects `IDNO` with one failure that mentions "no button". That is a single kind of box, and an implementation that fell back to `IDNO` for any rejected answer would satisfy it. A table fits better, with the type, the scripted button and the button that the box must return instead.

Take `IDYES` scripted for `MB_OKCANCEL`. Under the present lines this combination is not tried at all. In the table it must return `IDCANCEL`, because a box with a Cancel button takes that one when it has no usable answer. `IDOK` on `MB_ABORTRETRYIGNORE` must end as `IDABORT`, and the original Yes/No row stays first. I leave out `IDCANCEL` scripted for a box with a lone OK button, because Windows itself lets Escape close such a box, so treating that answer as an error is not clearly right.

Every row of that table needs a clean start, so `failures` is cleared at the top of the loop and the count of 1 belongs to the current box. I also check that nothing is pending after each box. The rejected answer has to be used up, since otherwise it would be offered to the next prompt. That follows from the rule that an answer is used once, and the table itself would go wrong in its second row if it were not so.

Outside strict mode, the Yes/No/Cancel call already moves the default to the third button. Abort/Retry/Ignore is the other set with three buttons, and it has no call there. Without a flag the result must be `IDABORT`, with `MB_DEFBUTTON2` it must be `IDRETRY`, and with `MB_DEFBUTTON3` it must be `IDIGNORE`. These calls belong before strict mode is switched back on, and the check that no failure was reported then covers them as well.

The same place can settle whether a script still counts outside strict mode. I queue `IDNO` for a plain Yes/No box, whose default button is Yes, and expect `IDNO`. A second identical box without an answer must then return `IDYES`. The pair shows that the script takes precedence over the default, and that it does so for one box.

The next gap is `OnMessageBox`, where a callback supplies the button as the box opens. The point worth proving is the timing. The callback reads a local variable, `saved`, that is false at registration and is set to true before the matching box opens. If the button were worked out at registration the box would return `IDNO`, whereas the right result is `IDYES`. Before that, a box with another text opens and is answered by the general `AnswerNextMessageBox`, and the callback must not have run by then. Counting the calls shows that it runs exactly once. I keep the callback free of window work, since its timing relative to the box's own window probably depends on details that this test should not fix in place.

The last gap is what happens to answers nobody uses. The test harness fails a test that ends with any left, so `ClearAnswers` must not lose them: it sets them aside and `TakeUnusedAnswers` returns them once. I script two answers, let one box use the "delete" one, clear, and expect exactly one answer back, then none on a second call. Because an earlier test might have left something set aside, both of these cases begin by calling `TakeUnusedAnswers` to drain it. They also take back what they left over themselves, so the harness has nothing to complain about at the end.

The allowance needs a companion case. After `AllowUnusedAnswers`, an answer scripted later and then cleared must not come back from `TakeUnusedAnswers`. Clearing must end the allowance too, so an answer scripted after that and cleared again has to be handed back. Without this second half, an allowance that lasted for the rest of the run would go unnoticed, and it would hide the leftovers of later tests. I compare counts and not the descriptions, because their wording is meant for failure messages and is not a fixed format.

The rest is bookkeeping. The introductory comment speaks of the prompt and the message loop, so it gets a sentence about callbacks and unused answers. Each expectation rests on the documented rules or on a result that the existing cases already establish, so the program itself needs no adjustment. Everything I call comes from the automation interface and the fixture that these tests use already, which means no further include is needed.

@@ -3,7 +3,9 @@
  * the same way. Answers are queued first; MessageBox then picks one that matches, logs the prompt
  * and returns the button. In strict mode a box without a usable answer reports a failure and
  * returns its cancelling button, while outside strict mode it takes its default button. A box runs
- * its own message loop, so messages posted before the call are handled while it is open.
+ * its own message loop, so messages posted before the call are handled while it is open. An answer
+ * can also come from a callback that runs as the box opens, and an answer that no box used is set
+ * aside, so that a script that did not run as planned is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
         // button, such as IDNO for a plain Yes/No box, which shows that the script decides.
         automation::AnswerNextMessageBox(c.answer);
         EXPECT_EQ(MessageBox(nullptr, "Go on?", " Demo - Confirmation ", c.type), c.answer) << c.type;
+        // The newest entry of the log belongs to the box just closed.
+        ASSERT_FALSE(automation::Prompts().empty());
+        EXPECT_EQ(automation::Prompts().back().type, c.type);
+        EXPECT_EQ(automation::Prompts().back().answer, c.answer) << c.type;
     }
     ASSERT_EQ(automation::Prompts().size(), 6u);
     const automation::Prompt& p = automation::Prompts()[0];
@@ -46,6 +52,27 @@
     EXPECT_EQ(MessageBox(nullptr, "Create the tables?", "Install", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "File exists: overwrite it?", "Save", MB_YESNO), IDNO);
     EXPECT_TRUE(automation::PendingAnswers().empty());
+}
+
+TEST_F(MessageBoxTest, AnswersThatFitTheSameBoxAreUsedInTheOrderGiven) {
+    automation::AnswerMessageBox("disk", IDRETRY);
+    automation::AnswerMessageBox("disk", IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "The disk is full.", "Save", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(automation::PendingAnswers().size(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "The disk is full.", "Save", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MessageBoxTest, AnAnswerWaitsForTheBoxItFits) {
+    automation::AnswerMessageBox("overwrite", IDYES, "Save");
+    // The first box has only the text right and the second only the caption. Both go unanswered
+    // and leave the answer for the third.
+    EXPECT_EQ(MessageBox(nullptr, "File exists: overwrite it?", "Export", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Close the file?", "Save", MB_YESNO), IDNO);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(automation::PendingAnswers().size(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "File exists: overwrite it?", "Save", MB_YESNO), IDYES);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, AnUnansweredBoxFailsClearlyAndTakesTheCancellingAnswer) {
@@ -67,12 +94,24 @@
 }
 
 TEST_F(MessageBoxTest, AScriptedAnswerThatIsNoButtonOfTheBoxFails) {
-    automation::AnswerNextMessageBox(IDOK);
-    // A Yes/No box has no OK button, so the scripted answer is reported and the box ends as if
-    // unanswered.
-    EXPECT_EQ(MessageBox(nullptr, "Really?", "Q", MB_YESNO), IDNO);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("no button"), std::string::npos);
+    struct Case {
+        UINT type;
+        int scripted;
+        int answer;
+    };
+    for (const Case& c : {Case{MB_YESNO, IDOK, IDNO}, Case{MB_OKCANCEL, IDYES, IDCANCEL},
+                          Case{MB_YESNOCANCEL, IDRETRY, IDCANCEL}, Case{MB_RETRYCANCEL, IDNO, IDCANCEL},
+                          Case{MB_ABORTRETRYIGNORE, IDOK, IDABORT}}) {
+        failures.clear();
+        automation::AnswerNextMessageBox(c.scripted);
+        // The box lacks the scripted button, so the answer is reported and the box ends as if
+        // unanswered.
+        EXPECT_EQ(MessageBox(nullptr, "Really?", "Q", c.type), c.answer) << c.type;
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("no button"), std::string::npos);
+        // The bad answer is used up and cannot reach the next box.
+        EXPECT_TRUE(automation::PendingAnswers().empty()) << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, OutsideStrictModeABoxTakesItsDefaultButton) {
@@ -82,6 +121,13 @@
     EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_OKCANCEL), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    // A scripted answer still beats the default button, but only for one box.
+    automation::AnswerNextMessageBox(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);
     automation::SetStrict(true);
     EXPECT_TRUE(failures.empty());
 }
@@ -109,6 +155,25 @@
     // Once the call returns, the owner must be usable and active again.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(MessageBoxTest, AnAnswerCanBeDecidedWhenTheBoxOpens) {
+    bool saved = false;
+    int calls = 0;
+    automation::OnMessageBox("Close", [&] {
+        ++calls;
+        return saved ? IDYES : IDNO;
+    });
+    // A box with another text takes the general answer and does not run the callback.
+    automation::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "The file was saved.", "Save", MB_OK), IDOK);
+    EXPECT_EQ(calls, 0);
+    // Changed after the registration, so Yes shows that the callback decides only now.
+    saved = true;
+    EXPECT_EQ(MessageBox(nullptr, "Close the file?", "Exit", MB_YESNO), IDYES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(automation::PendingAnswers().empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MessageBoxTest, AQuitDuringTheBoxReachesTheOuterLoop) {
@@ -152,6 +217,32 @@
     (void)disabled;
 }
 
+TEST_F(MessageBoxTest, AnAnswerThatNoBoxUsedIsHandedBackOnce) {
+    automation::TakeUnusedAnswers();  // start with nothing set aside
+    automation::AnswerMessageBox("overwrite", IDNO);
+    automation::AnswerMessageBox("delete", IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Really delete it?", "Q", MB_YESNO), IDYES);
+    // Clearing empties the script but must not hide the answer left over.
+    automation::ClearAnswers();
+    EXPECT_TRUE(automation::PendingAnswers().empty());
+    EXPECT_EQ(automation::TakeUnusedAnswers().size(), 1u);
+    EXPECT_TRUE(automation::TakeUnusedAnswers().empty());
+}
+
+TEST_F(MessageBoxTest, AnswersMayGoUnusedOnlyWhileThatIsAllowed) {
+    automation::TakeUnusedAnswers();  // start with nothing set aside
+    automation::AllowUnusedAnswers();
+    automation::AnswerMessageBox("overwrite", IDYES);
+    EXPECT_TRUE(automation::UnusedAnswersAllowed());
+    automation::ClearAnswers();
+    EXPECT_TRUE(automation::TakeUnusedAnswers().empty());
+    // Clearing also ended the allowance, so the same answer counts as left over now.
+    EXPECT_FALSE(automation::UnusedAnswersAllowed());
+    automation::AnswerMessageBox("overwrite", IDYES);
+    automation::ClearAnswers();
+    EXPECT_EQ(automation::TakeUnusedAnswers().size(), 1u);
+}
+
 TEST_F(MessageBoxTest, BeepsAreCounted) {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBeep(0);
